The navigation mesh tests look up map positions only at the middle of each subtile, where normally a single triangle holds the position. Nothing checks the rule that a position on an edge or a mesh corner belongs to the triangle toward increasing x and y, so a wrong choice on an area's outline would pass unnoticed. Cover that rule on a small mesh with known triangles, and check the top-left corner of every subtile in the whole-map builds, including built-in level 1. Keep the existing checks, and make a failure say which kind of position was wrong.

`colour_fault` walks the whole map and asks `triangle_find` for the triangle at `x * 256 + 128, y * 256 + 128`, the middle of each subtile, then compares the triangle's colour with the map byte. That is a good test of coverage. However, areas of different bytes meet on subtile borders, never at a middle, so the lookup stays away from the places where two colours compete for one position.

The navigation header gives those places a rule of their own. `triangle_at` takes a position in map units, and a position on an edge or a corner belongs to the triangle toward increasing x and y, like the subtile whose top-left corner it is. `triangle_find` promises less: it returns a triangle that holds the position inside or on its border, so on an outline either neighbour is a correct answer. The stricter promise therefore has to be tested through `triangle_at`.

Take a subtile at 10,10 with byte 3 whose west and north neighbours have byte 0. Today the lookup goes to 2688,2688, finds colour 3 and is satisfied, whatever `triangle_at` does on the outline. With the corner lookup the position is 2560,2560, where triangles of both colours meet. The right answer is still 3. If the tie-break chose the triangle to the west, the result would be "the top-left corner of subtile 10,10 has colour 0, map byte 3".

I add the corner lookup as an `at_corner` option on `colour_fault` rather than as a second helper, because the loop, the comparison and the failure text are the same and only the position and the lookup function differ. The option defaults to false, so the existing calls keep their lookup and their messages. The `where` text carries the difference into both messages, so a failure names the kind of position at once.

Comparing colours is the right strength for whole maps. `mesh_fault`, which runs just before on the same mesh, should already ensure that colours change only across axis-parallel edges. A slanted edge may still run from a subtile's corner into its inside, and then "toward increasing x and y" does not single out one triangle number. Both triangles carry the same colour there, so the colour check remains exact without assuming more than the rule states.

Colours cannot show which triangle is chosen on an edge inside one area, so a small mesh with known numbers is needed as well. I use an 8 x 8 box with a point inserted at (1, 1), because the flip test directly above already relies on its layout: triangle 0 is ((0,8), (8,0), (1,1)) and its edge 0 faces triangle 1. The edge between them runs along x + y = 8 subtiles, or 2048 map units. Increasing x and y always leads across it into triangle 1, so the expected numbers are unambiguous.

The cases bracket that edge. At 1023,1024 the sum is 2047 and the answer is triangle 0; at 1024,1024 it is exactly 2048 and the answer is triangle 1; at 1025,1024 it is 2049 and the answer is again triangle 1. The position 1000,1048 is also on the edge but not on a whole subtile, which guards against a rule that works only on the subtile grid. The mesh corner at 256,256 goes to triangle 0, since the other two triangles around it lie to its north and west. Each case also calls `triangle_find_linear` in its strict form, expecting -1 for the shared positions, so the test proves that they really lie on a border.

I leave out the outer border of the small box, because a position there may have no triangle toward increasing x and y. In the whole-map builds this does not arise: the mesh covers -256 to 512 subtiles, so every map position is strictly inside it. The corner pass repeats the map walk once per map, which should be cheap next to the builds. The corner check runs before the bytes of the first build are copied; a lookup should not alter the point or triangle tables, and the middle lookup already runs at the same place.

@@ -1,6 +1,7 @@
 // The navigation mesh: the first mesh, edge classes, insertion, flips and their refusals,
-// the table limits, and whole builds from maps (built-in level 1 and blocky random maps)
-// checked for orientation, links, colours, the shortest-diagonal property and determinism.
+// positions on edges and corners, the table limits, and whole builds from maps (built-in
+// level 1 and blocky random maps) checked for orientation, links, colours, the
+// shortest-diagonal property and determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,14 +74,18 @@
     return "";
 }
 
-// Every subtile of the map is covered by a triangle of its byte.
-std::string colour_fault(const u8* map) {
+// Every subtile of the map is covered by a triangle of its byte. The lookup is at the middle
+// of the subtile or, with at_corner, at its top-left corner, where the tie-break of
+// triangle_at decides when several triangles meet.
+std::string colour_fault(const u8* map, bool at_corner = false) {
+    const std::string where = at_corner ? "the top-left corner of subtile " : "subtile ";
     for (s32 y = 0; y < MAP_SUBTILES; y++)
         for (s32 x = 0; x < MAP_SUBTILES; x++) {
-            s32 t = triangle_find(x * 256 + 128, y * 256 + 128);
-            if (t < 0) return "no triangle at subtile " + std::to_string(x) + "," + std::to_string(y);
+            s32 t = at_corner ? triangle_at(x * 256, y * 256)
+                              : triangle_find(x * 256 + 128, y * 256 + 128);
+            if (t < 0) return "no triangle at " + where + std::to_string(x) + "," + std::to_string(y);
             if (nav_mesh.triangles[t].colour != map[y * MAP_SUBTILES + x])
-                return "subtile " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                return where + std::to_string(x) + "," + std::to_string(y) + " has colour " +
                        std::to_string(nav_mesh.triangles[t].colour) + ", map byte " +
                        std::to_string(map[y * MAP_SUBTILES + x]);
         }
@@ -204,6 +209,30 @@
         for (s32 e = 0; e < 3; e++) EXPECT_EQ(edge_rotateAC(t, e), 0) << "triangle " << t << " edge " << e;
 }
 
+TEST(NavMeshRecords, SharedPositionsBelongTowardIncreasingXAndY) {
+    // (1, 1) inside the first triangle of an 8 x 8 box: triangle 0 is ((0,8), (8,0), (1,1))
+    // and triangle 1 lies across its slanted edge x + y = 8. The positions are map units.
+    triangulation_init(0, 0, 8, 8);
+    ASSERT_GE(insert_point(1, 1), 0);
+    ASSERT_EQ(nav_mesh.triangles[0].neighbours[0], 1);
+    struct Case {
+        const char* what;
+        s32 x, y, shared, triangle;
+    };
+    const Case cases[] = {
+        {"inside triangle 0", 768, 512, 0, 0},
+        {"one unit short of the slanted edge", 1023, 1024, 0, 0},
+        {"the middle of the slanted edge", 1024, 1024, 1, 1},
+        {"on the slanted edge between whole subtiles", 1000, 1048, 1, 1},
+        {"one unit past the slanted edge", 1025, 1024, 0, 1},
+        {"the mesh corner (1, 1)", 256, 256, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(triangle_find_linear(c.x, c.y, 1), c.shared ? -1 : c.triangle) << c.what;
+        EXPECT_EQ(triangle_at(c.x, c.y), c.triangle) << c.what;
+    }
+}
+
 TEST(NavMeshRecords, FullTablesReportAndHandOutNothingBeyond) {
     struct Case {
         const char* message;
@@ -271,6 +300,7 @@
         EXPECT_EQ(report_error_count(), 0u) << c.what << ": " << report_error_last();
         EXPECT_EQ(mesh_fault(), "") << c.what;
         EXPECT_EQ(colour_fault(c.map.data()), "") << c.what;
+        EXPECT_EQ(colour_fault(c.map.data(), true), "") << c.what;
         const std::vector<u8> first = mesh_bytes();
         triangulate_map(c.map.data());
         EXPECT_TRUE(mesh_bytes() == first) << c.what << ": two builds differ";
@@ -305,6 +335,7 @@
     EXPECT_EQ(report_error_count(), 0u) << report_error_last();
     EXPECT_EQ(mesh_fault(), "");
     EXPECT_EQ(colour_fault(map.data()), "");
+    EXPECT_EQ(colour_fault(map.data(), true), "");
     EXPECT_GT(nav_mesh.triangles_used, 2);
     const std::vector<u8> first = mesh_bytes();
     triangulate_map(map.data());
